When `ReadHostValue` refuses a host record because of a value buried inside it, the message carries only the name the caller passed, such as `data` or `<result>`. With a large payload, nobody can tell which element or member is at fault.

For an incompatible kind, a null payload with a non-zero size, or a member without a key, the message should say where in the input the problem lies, for example `data.items[2].id`. For a missing key, name the structure that holds the member. Very long locations should be cut short. Problems in the outermost record, and the nesting-depth message, should read as they do now.

The reader walks a host record with its own stack of open containers, `open_`, and reports problems through `Fail`. In the three failures that concern one particular value, the name handed to `Fail` is `name_`, whatever the nesting. These are the unknown kind in the `default` branch, the null payload in `CheckPayload` and the null `entry.key`. Event payloads are read under the name "data" and request answers under "<result>", so a single bad leaf among hundreds yields a message that names only the whole input.

The information needed is already there. Each `Frame` holds the `HostValue` it walks and `next`, the index of its next child. Since `next` is advanced when a child is fetched, as `entries[top.next++]` does, the child being read at each open level is at `next - 1`. Walking the stack from the bottom up therefore gives the complete route to the failing value, and nothing extra has to be tracked while reading succeeds.

The alternative is to carry a path string along and extend it on every descent. That would charge every successful read for text that only failures need, and it would have to be trimmed each time a container closes. Building the path in a helper, called only where `Fail` is called, keeps the cost on the failure path. I call it `Path` and give it the number of levels to include, because the three sites do not all mean the same depth.

For a bad kind or a null payload, the offending value has not been pushed, so every open level leads to it and the count is `open_.size()`. For a null key, the member has no name to print, so the useful place is the structure holding it. That structure is the top frame itself, so the count is `open_.size() - 1`. This also means the helper never meets a null key: each structure level it prints has a child that was entered, and that happens only after the key check.

Take the name "data" and a structure whose member `items` is a collection, where the element at index 2 is a structure with a member `id` of an unknown kind. Today `Fail` receives "data"; with the path it receives "data.items[2].id". For a null key in the first element of a member `list` under "<result>", today's name is "<result>" and the new one is "<result>.list[0]". If the bad value is the outermost record, no level is open and the name comes out as "data", as before. A null key directly in the outermost structure also gives zero levels.

Keys come from the host and can be arbitrarily long, and the formatter works in a 4096-byte buffer. As the name probably comes before the reason in these messages, an unbounded path could push the reason out of the text. I limit the part after the caller's name to 512 bytes and drop whole steps rather than cutting inside one, so a multi-byte character in a key is never split. When a step does not fit, the path ends in three dots: a first key of 600 bytes under "data" gives "data...", while steps totalling exactly 512 bytes are still printed in full.

Keys are printed as they are, so a key containing a dot makes the path ambiguous. I accept that, because the path is for people to read and quoting would clutter the ordinary case. The nesting-depth refusal keeps the bare name: at that depth the path would be long and would say little about the cause. Allocating the path can fail like any other allocation, but `Fail` already builds a string at the same points, so this adds no new kind of failure.

Tests should pin the name in the message for an unknown kind inside a collection inside a structure, for a null text with a non-zero length as a collection element, and for a null key in a nested structure. They should also check that the same three problems in the outermost record give the plain name, and that an oversized key ends the path in dots while the reason is still present. Existing checks that compare the complete message of a nested failure, if there are any, need a look, since that text changes on purpose.

@@ -34,6 +34,10 @@
     "items or bytes.";
 constexpr const char* kNoMemoryToWrite = "Couldn't convert value to a host value because memory ran out.";
 
+// The most bytes of keys and indexes a message prints after the name of the
+// input, so that long keys from the host leave room for the reason.
+constexpr std::size_t kMaxPathText = 512;
+
 template <typename... A>
 void Fail(ValueResult& result, const char* templ, const A&... args) {
   const String message = Format(templ, args...);
@@ -79,7 +83,8 @@
         }
         const HostStructEntry& entry = owner.u.structure.entries[top.next++];
         if (entry.key == nullptr) {
-          Fail(result_, kNullKey, name_);
+          // The member has no name to give: the structure holding it is named.
+          Fail(result_, kNullKey, Path(open_.size() - 1));
           return false;
         }
         if (!Enter(top.target->AppendMember(std::string_view(entry.key)), entry.value, depth)) return false;
@@ -155,14 +160,41 @@
         return true;
       }
       default:
-        Fail(result_, kIncompatible, name_, HostValueKindName(host.kind));
+        Fail(result_, kIncompatible, Path(open_.size()), HostValueKindName(host.kind));
         return false;
     }
+  }
+
+  // Where in the input a value lies, for messages: the name of the input,
+  // then the key or index of the child being read in each of the first
+  // `levels` open containers, as in "data.items[2].id". Ends in "..." in
+  // place of the steps that would pass kMaxPathText.
+  String Path(std::size_t levels) {
+    String path(name_.data(), name_.size());
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Frame& frame = open_[i];
+      const uint32_t child = frame.next - 1;  // `next` is already past the child being read
+      String step;
+      if (frame.host->kind == KIV_HOST_VALUE_COLLECTION) {
+        step = Format("[%1]", child);
+      } else {
+        // Never null: a member is entered only once its key was checked.
+        const char* key = frame.host->u.structure.entries[child].key;
+        step = ".";
+        step += key;
+      }
+      if (path.size() - name_.size() + step.size() > kMaxPathText) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    return path;
   }
 
   bool CheckPayload(const void* data, uint32_t size, uint32_t kind) {
     if (data != nullptr || size == 0) return true;
-    Fail(result_, kNullPayload, name_, HostValueKindName(kind), size);
+    Fail(result_, kNullPayload, Path(open_.size()), HostValueKindName(kind), size);
     return false;
   }
 
